The 2 by 2 text array check only shows that a bad second index stops a script, and equal sizes cannot reveal swapped ones. Also cover last valid indices that must let the script continue, and a bad first index in an array with unequal sizes.

The 2 by 2 case sets element 0, 2 and expects "before" in the output but not "after". That proves a second index equal to its size is fatal, but it says nothing about where the valid range ends. A bounds check that was one too strict, and so refused index 1 as well, would still pass it. Because both sizes are 2, a check that compared each index with the other dimension's size would pass too.

I want cases on both sides of the limit, and they all need the same script: a set-up line, a "before" marker, one access and an "after" marker. Copying the run and its three expectations for each case would bury the one line that differs, so I put that pattern in the fixture as GetsPast. It returns an AssertionResult instead of a plain bool, so that a failing EXPECT_TRUE or EXPECT_FALSE still shows the program's output and error text. The exit code and the "before" marker are checked inside it, which means the 2 by 2 case can use it without losing a check. The script it builds for that case is the same text as today.

For the new cases I use a text array of 2 by 3. Setting 1, 2 is the last valid element, so "after" must appear; with the sizes swapped, second index 2 would be measured against 2 and refused. Setting 2, 1 has a first index equal to its size, so "after" must be missing; with the sizes swapped it would be accepted. A number array of size 3 read at index 2 covers the one-dimensional limit. Today none of these three accesses is made by the 2 by 2 case, whose only access is 0, 2.

One limit remains: a missing "after" does not tell a fatal index from an ordinary Lua error, because both stop the script there. The present expectations have the same limit. The accepted accesses reduce the risk, since they show that the same calls with valid indices run through. I leave the wording of the fatal message unchecked, because it would still have to be confirmed against the program.

@@ -23,6 +23,16 @@
     ProgramRun RunText(const std::string& text) {
         WriteWholeFile(dir + "script.lua", text);
         return RunFile(dir + "script.lua");
+    }
+
+    // Runs `setup`, then `access` between two marker lines. True when the script went on after
+    // `access`; the output streams are part of the failure message.
+    ::testing::AssertionResult GetsPast(const std::string& setup, const std::string& access) {
+        ProgramRun run = RunText(setup + "\nprint('before')\n" + access + "\nprint('after')\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("before\n"), std::string::npos) << run.out;
+        bool wentOn = run.out.find("after") != std::string::npos;
+        return ::testing::AssertionResult(wentOn) << access << "\n" << run.out << run.err;
     }
 
     std::string dir;
@@ -67,10 +77,16 @@
     EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
 
     // Second index 2 in a 2 by 2 text array takes the same fatal path.
-    run = RunText("local t = Lua_Textarray(2, 2)\nprint('before')\nLua_Set(t, 0, 2, 'x')\nprint('after')\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("before\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("after"), std::string::npos);
+    EXPECT_FALSE(GetsPast("local t = Lua_Textarray(2, 2)", "Lua_Set(t, 0, 2, 'x')"));
+}
+
+TEST_F(Script, IndexIsCheckedAgainstItsOwnSize) {
+    EXPECT_TRUE(GetsPast("local a = Lua_Numberarray(3)", "print(Lua_Get(a, 2))"));
+
+    // Unequal sizes, so that swapped ones would show: 1, 2 is the last element, 2, 1 is outside.
+    const std::string grid = "local t = Lua_Textarray(2, 3)";
+    EXPECT_TRUE(GetsPast(grid, "Lua_Set(t, 1, 2, 'x')"));
+    EXPECT_FALSE(GetsPast(grid, "Lua_Set(t, 2, 1, 'x')"));
 }
 
 TEST_F(Script, WrongArgumentKindIsAScriptError) {
